When a crash log does not reach the server, the system log does not say why. The reporter drops a file the same way whether it cannot be opened, is not the expected archive, or meets a transfer error or a refusing status. An unreachable network, an unreadable folder and a sent file that cannot be deleted also pass silently.

Please have the system log give the reason in these cases, with the archive's file name where one is involved, and confirm successful uploads. Which files are listed, sent and deleted must stay as it is.

The upload path has many ways to stop, and in the code I am about to change they all end silently. In uploadLogFile a refused name returns false, a missing result from readOwnArchive returns false, and the final return folds a transfer error, an absent response and a status outside 200-299 into one boolean. Somebody who finds an archive still in the folder learns nothing from the system log about which of these happened.

readOwnArchive has the same problem one level down. It returns std::nullopt for a failed open, a failed fstat, a file that is not regular, a file of another user, an archive without the expected entry, a failed lseek and a read error. Its caller cannot tell these apart, so a log call in uploadLogFile alone could only say that the file was not usable. The reason has to come out of readOwnArchive itself.

I give readOwnArchive a third parameter, std::string& problem, which is set on every path that returns no bytes. The alternative is to call syslog directly at each failure inside the function. That would repeat the file name and the wording several times, and readOwnArchive only has the entry name and the full path, not the archive's bare file name. With the parameter, uploadLogFile writes one line of the same form for every cause. The function is local to this file, so no header changes.

The combined test after fstat has to be split. A failed fstat leaves an errno value worth reporting, whereas a wrong file type or owner has no errno at all. I put the type and owner tests into a small helper, fileProblem, which returns a phrase or nullptr. loadLocalCrashLogs makes the same two tests after lstat, so both places can use the helper and their wording cannot drift apart. The conditions themselves stay the same: a regular file whose st_uid equals geteuid() passes, and anything else does not.

For errno values I use std::generic_category().message, wrapped in systemText. HttpClient.hpp already brings in <system_error> for its error codes, so this needs no new include. The log function's own %m conversion would be shorter, but it cannot fill a std::string that is passed up to the caller. A symbolic link refused by O_NOFOLLOW shows up as a failed open with the system's text for ELOOP, which is accurate enough.

errno needs some care, because building the message can allocate memory between the failing call and the moment errno is read. In the read loop the message also includes data.size(), so I copy errno into a local variable first. I do the same after the failed lstat. The EINTR test still comes before the general error branch, so an interrupted read still continues and logs nothing.

For the archive check I distinguish three results: unzOpen64 gives no handle, the archive does not hold exactly one entry, or its single entry does not read as the expected name. The second message gives the number of entries. I do not print the name found inside the archive, because that text comes from the file and may contain anything. The name that was expected is enough to start looking. The lseek test becomes its own branch, but the read still runs only when oneEntry is true and the seek returned 0.

In uploadLogFile I build a failure text from the reply and return true only when that text is empty. The order matters: reply.error is tested first, then the missing response, then the status. A reply that carries both an error and a response is therefore described by its error. The result matches the present expression: true needs no error, a response, and a status from 200 to 299 inclusive.

For a transfer error I log the numeric code and the text of its error category, not the detailed message in HttpError. That message is the transfer library's own text and can probably repeat parts of the URL, while the log is meant to show the URL only without a user name and password. The code already separates a time-out, which is 28, from a failed connection, which is 7, and those are the distinctions a maintainer needs first.

Take a server that answers 302 for a valid archive. Today the last expression in uploadLogFile is false because 302 is greater than 299, and nothing is written. With the new code the result is still false, and the log gets a warning with the archive's name followed by "not uploaded: status 302". A reply with status 200 and no error leaves failure empty, so uploadLogFile returns true and logs nothing itself. That also suits the upload benchmark, which calls uploadLogFile directly and takes false as a failed upload.

The listing step needs its own messages, since a file skipped there never reaches uploadLogFile. Suppose the folder holds one valid archive, a symbolic link with a valid archive name, and notes.txt. The present loop lists the first and passes over the other two without a word. The new loop lists the same single file, logs that the link is not listed because it is not a regular file, and ends with "crash logs listed: 1; entries with other names: 1". I only count the other names, because unrelated files in the folder do not each deserve a line.

Two early exits remain. report() sets isReported_ before it looks at the network, so an unreachable network uses up the only pass of this object, and that deserves a notice. loadLocalCrashLogs returns when GetAllFiles gives no names, which differs from an empty folder: the empty folder now produces a count of 0, and the unreadable one produces a warning.

uploadOneLogEnd ignores the result of deleteFile today. If the deletion fails, the archive stays on disk although the server has accepted it, and a later pass can send it again. I log success and failure of the deletion separately, at info and warning level. The erase loop below runs in both cases exactly as before, so a failed deletion does not keep the path in the list. I do not add an errno text here, since deleteFile only promises a boolean.

Tests should pin down that behaviour does not move: the same paths listed for a mixed folder, and the same result from uploadLogFile for statuses 199, 200, 299 and 300. If the test program can capture syslog output, it is worth checking one message per cause, particularly an archive with two entries, an archive whose single entry has another name, and a 302 reply. KXCrashManager only calls report(), so the additional log lines are the one difference it brings about.

@@ -33,16 +33,38 @@
     return isDigit(c) || (c >= 'A' && c <= 'F');
 }
 
+// The system's text for an errno value, for the log.
+std::string systemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why a file with this status is not one to send, worded for the log; null when it is.
+const char* fileProblem(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (st.st_uid != ::geteuid()) return "belongs to another user";
+    return nullptr;
+}
+
 // The file's bytes when it is a regular file of this user (links refused) and a zip
-// archive whose one entry is `entryName`.
-std::optional<std::string> readOwnArchive(const std::string& path, const std::string& entryName) {
+// archive whose one entry is `entryName`. When there is no result, `problem` says why.
+std::optional<std::string> readOwnArchive(const std::string& path, const std::string& entryName,
+                                          std::string& problem) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. The checks
     // below use this descriptor, not the path, so replacing the file under that name cannot change
     // what is checked and read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        problem = "cannot be opened: " + systemText(errno);
+        return std::nullopt;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        problem = "cannot be examined: " + systemText(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (const char* found = fileProblem(st)) {
+        problem = found;
         ::close(fd);
         return std::nullopt;
     }
@@ -61,17 +83,30 @@
                 info.size_filename < sizeof name)
                 oneEntry = entryName == std::string(name, info.size_filename);
         }
+        // The name found in the archive is not logged: it can be any text.
+        if (!oneEntry)
+            problem = global.number_entry == 1
+                          ? "is a zip archive whose one entry does not read as " + entryName
+                          : "is a zip archive of " + std::to_string(global.number_entry) + " entries instead of one";
         unzClose(zip);
+    } else {
+        problem = "is not a readable zip archive";
     }
     std::optional<std::string> bytes;
     // The read has to begin at byte 0, wherever the archive check left the offset.
-    if (oneEntry && ::lseek(fd, 0, SEEK_SET) == 0) {
+    if (oneEntry && ::lseek(fd, 0, SEEK_SET) != 0) {
+        problem = "cannot be read from its start: " + systemText(errno);
+    } else if (oneEntry) {
         std::string data;
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n < 0) {
+                const int error = errno;
+                problem = "cannot be read after " + std::to_string(data.size()) + " bytes: " + systemText(error);
+                break;
+            }
             if (n == 0) {
                 // The bytes are handed out only at end of file; a read error leaves the result
                 // empty, so a partly read archive is never uploaded.
@@ -202,7 +237,10 @@
     // on this object does nothing.
     isReported_ = true;
     const bool available = options_.isAvailable ? options_.isAvailable() : ZelCustomeSerialize::IsAvailible();
-    if (!available) return;
+    if (!available) {
+        ::syslog(LOG_NOTICE, "crash logs not uploaded: the network is not reachable");
+        return;
+    }
     loadLocalCrashLogs();
     checkAndReportNextLog();
 }
@@ -212,15 +250,34 @@
 void KXCrashLogReporter::loadLocalCrashLogs() {
     const std::string folder = KXLocalFilePathManager::sharedInstance()->crashLogSavingPath();
     const auto names = KXUtility_File::GetAllFiles(folder);
-    if (!names) return;
+    if (!names) {
+        ::syslog(LOG_WARNING, "crash logs not listed: their folder cannot be read");
+        return;
+    }
+    std::size_t listed = 0;
+    std::size_t otherNames = 0;
     for (const auto& name : *names) {
-        if (!isOwnZippedLogName(name)) continue;
+        if (!isOwnZippedLogName(name)) {
+            ++otherNames;
+            continue;
+        }
         const std::string path = folder + "/" + name;
         struct stat st {};
         // lstat examines the entry itself, so a symbolic link is skipped, not followed.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            ::syslog(LOG_WARNING, "crash log %s not listed: it cannot be examined: %s", name.c_str(),
+                     systemText(error).c_str());
+            continue;
+        }
+        if (const char* found = fileProblem(st)) {
+            ::syslog(LOG_WARNING, "crash log %s not listed: it %s", name.c_str(), found);
+            continue;
+        }
         crashLogPaths_.push_back(path);
-    }
+        ++listed;
+    }
+    ::syslog(LOG_INFO, "crash logs listed: %zu; entries with other names: %zu", listed, otherNames);
 }
 
 // uploadOneLogEnd removes the path whether or not the upload worked, so the loop ends after one
@@ -245,11 +302,18 @@
 
 bool KXCrashLogReporter::uploadLogFile(const std::string& path, const std::string& url) {
     const std::string fileName = path.substr(path.rfind('/') + 1);
-    if (!isOwnZippedLogName(fileName)) return false;
+    if (!isOwnZippedLogName(fileName)) {
+        ::syslog(LOG_WARNING, "file not uploaded: its name is not that of a zipped crash log");
+        return false;
+    }
     // Dropping the 4 characters of ".zip" leaves the ".log" name that the archive's single entry
     // must have.
-    const auto bytes = readOwnArchive(path, fileName.substr(0, fileName.size() - 4));
-    if (!bytes) return false;
+    std::string problem;
+    const auto bytes = readOwnArchive(path, fileName.substr(0, fileName.size() - 4), problem);
+    if (!bytes) {
+        ::syslog(LOG_WARNING, "crash log %s not uploaded: it %s", fileName.c_str(), problem.c_str());
+        return false;
+    }
 
     HttpRequestOptions options;
     options.method = "POST";
@@ -264,13 +328,30 @@
     const HttpReply reply = HttpClient::perform(options);
     // A transfer error, a missing response and a status outside 200-299, such as a 302 redirect,
     // all count as failure and keep the file.
-    return !reply.error && reply.response && reply.response->statusCode >= 200 && reply.response->statusCode <= 299;
+    std::string failure;
+    if (reply.error)
+        // Only the code and its text: the detailed message may repeat the URL, which the log shows
+        // only without a user name and password.
+        failure = "transfer error " + std::to_string(reply.error->code.value()) + ", " + reply.error->code.message();
+    else if (!reply.response)
+        failure = "no response";
+    else if (reply.response->statusCode < 200 || reply.response->statusCode > 299)
+        failure = "status " + std::to_string(reply.response->statusCode);
+    if (failure.empty()) return true;
+    ::syslog(LOG_WARNING, "crash log %s not uploaded: %s", fileName.c_str(), failure.c_str());
+    return false;
 }
 
 // Only the first matching entry is dropped. When this is called from outside the loop, the final
 // call starts uploading what remains in the list.
 void KXCrashLogReporter::uploadOneLogEnd(bool uploaded, const std::string& crashLogPath) {
-    if (uploaded) KXUtility_File::deleteFile(crashLogPath);
+    if (uploaded) {
+        const std::string fileName = crashLogPath.substr(crashLogPath.rfind('/') + 1);
+        if (KXUtility_File::deleteFile(crashLogPath))
+            ::syslog(LOG_INFO, "crash log %s uploaded and removed", fileName.c_str());
+        else
+            ::syslog(LOG_WARNING, "crash log %s uploaded but not removed; it can be sent again", fileName.c_str());
+    }
     for (auto it = crashLogPaths_.begin(); it != crashLogPaths_.end(); ++it) {
         if (*it == crashLogPath) {
             crashLogPaths_.erase(it);
